In tst_indexstatistics, the recorded days in due_data are literal dates that only match their row names while kToday keeps its present value, and comments have to spell out the subtraction. Make each row's distance from kToday readable in the row itself, with the same cases and expectations.

The rows of due_data are named by their distance from today, such as "six days ago", but they hold finished dates such as "2026-03-08". The link between the two exists only in comments: one at kToday, and one at the edge of the interval that works out 14 - 7 and 14 - 8. A reader has to redo that arithmetic to trust a row, and nothing ties the literals to kToday.

If kToday moved to 2026-03-20, for instance, the "six days ago" row would still hold "2026-03-08", which is then twelve days back, and its expected false would be wrong. The "today" row would be worse: "2026-03-14" would then lie six days back, so false would still be the right answer and the row would pass while testing something other than its name. When each date is counted from kToday, the "six days ago" row gives "2026-03-08" with the present kToday and "2026-03-14" with the moved one, so it keeps its meaning.

A small lambda inside due_data is enough, since the offsets are needed only there. It formats with Qt::ISODate, which gives the "yyyy-MM-dd" form in which the refresh day is kept in PARAMETRELER. The column stays a QString, because the "not a day" row needs text that is no date and the "never" row needs an empty string; a QDate column could not carry the former. I write the offsets as plain numbers and do not derive them from IndexStatistics::kDueAfterDays: the rows should pin the interval at seven days, and a row built from the constant would follow any change to it.

The values handed to the test do not change. Offsets 0, -6 and -7 give "2026-03-14", "2026-03-08" and "2026-03-07", and 18 gives "2026-04-01". The comments about literal dates and the subtraction lose their purpose, so they shrink to what still matters: the seventh day itself counts as due, and the sixth does not.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The day the tests pass in as today, so no result hangs on the clock. The literal dates in
-// due_data are counted from it: 2026-03-08 lies six days back, 2026-03-07 seven.
+// The day the tests pass in as today, so no result hangs on the clock.
 const QDate kToday(2026, 3, 14);
 
 double selectivity(Database& db, const QString& index)
@@ -97,15 +96,18 @@
     // An empty string makes due() skip its insert, so this row checks a database that holds no
     // recorded day.
     QTest::newRow("never") << QString() << true;
-    QTest::newRow("today") << QStringLiteral("2026-03-14") << false;
-    QTest::newRow("six days ago") << QStringLiteral("2026-03-08") << false;
-    // The edge of the interval: 14 - 7 = 7 days is due, while the 14 - 8 = 6 of the row above is
-    // not. The seventh day itself counts as due.
-    QTest::newRow("seven days ago") << QStringLiteral("2026-03-07") << true;
+    // The day that many days after kToday (before it when negative), as text in the recorded form
+    // "yyyy-MM-dd".
+    const auto recordedDay = [](int days) { return kToday.addDays(days).toString(Qt::ISODate); };
+    QTest::newRow("today") << recordedDay(0) << false;
+    QTest::newRow("six days ago") << recordedDay(-6) << false;
+    // The edge of the interval: the seventh day itself counts as due, the sixth (the row above)
+    // does not.
+    QTest::newRow("seven days ago") << recordedDay(-7) << true;
     QTest::newRow("not a day") << QStringLiteral("dün") << true;
     // A recorded day after today has to count as due; if it did not, one wrong clock could hold
     // refreshes off until that day had passed.
-    QTest::newRow("a day still to come") << QStringLiteral("2026-04-01") << true;
+    QTest::newRow("a day still to come") << recordedDay(18) << true;
 }
 
 void TestIndexStatistics::due()
